The message boxes and yes/no questions sometimes treat their text as HTML. A file name containing something like `<b>` loses those characters, and the line breaks in the text vanish. They should show their text exactly as it was passed, so that a message names the right file and stays readable.

Both `ShowMessageBox` and `AskYesNo` hand their text to the `QMessageBox` constructor and leave the text format at its default, `Qt::AutoText`. With that default, Qt inspects the text and renders it as HTML if its first line contains something that looks like a known tag. The messages are ordinary sentences with values such as file names filled in, so a value alone can switch the whole message to HTML.

Take the message that tells the user that a unit contains no class, with a file called `Kasse<b>.pas`. Under the present lines Qt recognises `<b>`, swallows it and sets the rest in bold, so the user reads `Die Unit "Kasse.pas" enthält keine Klasse.` and looks at the wrong file. With `Qt::PlainText` the box shows `Kasse<b>.pas` as it is. Line breaks suffer as well: the form joins several refusals with `\r\n`, and once such a text counts as HTML, they run together into one paragraph. As plain text they keep their lines.

I could escape the inserted values with `toHtmlEscaped`, but then every caller would have to remember it, and an escaped text that Qt does not take for HTML would show the entities literally. Setting the format where the box is built covers all texts that pass through these two functions. Since both need the same two calls and the same explanation, I put them into one small helper, `SetVerbatimText`. It sets the format before the text, so the text is never interpreted under the default. The captions, icons and buttons stay as they are.

A caller that deliberately passes markup would now see its tags. The messages I know of are plain sentences, so probably none does, but that still has to be checked. A test should open each kind of box with `Kasse<b>.pas` in the text and check that `textFormat()` is `Qt::PlainText` and `text()` equals the input. Checking `text()` alone would prove nothing, because it returns the raw string under the default format too.

@@ -21,9 +21,18 @@
 
 namespace {
 
+// Gives 'box' its text to be shown character for character. Left to itself, QMessageBox guesses
+// the format: a file name with "<b>" in it would turn the whole message into HTML, which drops
+// the tag from the name and runs the lines together.
+void SetVerbatimText(QMessageBox& box, const QString& text) {
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+}
+
 void ShowMessageBox(QWidget* parent, const QString& caption, const QString& text,
                     QMessageBox::Icon icon) {
-    QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
+    QMessageBox box(icon, caption, QString(), QMessageBox::Ok, parent);
+    SetVerbatimText(box, text);
     // Set here, so that the wording does not depend on a Qt translation being loaded.
     box.button(QMessageBox::Ok)->setText(u"OK"_s);
     box.exec();
@@ -68,8 +77,9 @@
 }
 
 bool TQtDialogs::AskYesNo(const QString& text) {
-    QMessageBox box(QMessageBox::Question, FCaption, text, QMessageBox::Yes | QMessageBox::No,
-                    FParent);
+    QMessageBox box(QMessageBox::Question, FCaption, QString(),
+                    QMessageBox::Yes | QMessageBox::No, FParent);
+    SetVerbatimText(box, text);
     box.button(QMessageBox::Yes)->setText(u"Ja"_s);
     box.button(QMessageBox::No)->setText(u"Nein"_s);
     // "Nein" is both the default and the Escape button, so a hasty Enter or Escape does not agree
